A scene file can name textures and scripts that exist only on some machines, such as a local colour table or a site's start-up script. Today such an element is treated as required, so opening the scene elsewhere reports an error for a file the author knew might be absent. Let a Texture or Script element carry optional="true", so that a missing file is passed over silently. A file that is present but cannot be used must still be reported. Saving or building the scene must keep the attribute on loaded textures and must not lose the elements of missing ones.

LoadXMLTexture resolves the filename attribute against the scene's folder and hands the result straight to LoadTexture, with a LoadMessages object around the call. The comment there says that a picture that does not load is one line with its reader's reason. Nothing between resolving the name and loading the file asks whether the author expected the file to be there, so an absent local table is treated like a damaged one.

LoadXMLScript has the same gap. It asks scriptRefusal about the path, and any non-empty refusal goes out as an error beginning "Script file". Only when there is no refusal and there is an interpreter does the script get sourced. A site script that exists on one machine and not on another therefore probably produces an error on the second one every time the scene is opened.

The information that a file may be absent belongs to the element that names it, so an optional attribute is the natural place for it. I considered turning all missing-file errors into warnings, but that would hide real mistakes such as a misspelt name. Elements without the attribute keep their present treatment.

I read the value rather than just the presence of the attribute, because optional="false" has to mean what it says. "true" and "1" make the file optional, while "false" and "0" leave it required. Any other value gives a warning that names the file, and then counts as required. This is the cautious direction, because a typing error in the value can then never silence a missing file.

Missing has to be a narrow condition. I use boost::filesystem::status with an error code and compare the type with file_not_found. The shorter exists call would also answer false when the status cannot be determined, for example because a folder on the way may not be searched, and that is a problem the user should hear about. A link whose target is gone counts as missing, since status follows links.

For the texture, the check comes before LoadTexture rather than after a failed load. LoadMessages lets warnings out at once, so a reader that warns about an absent file would still be heard if I tried the load first. If the file is there, optional or not, the load goes on exactly as it does now, and a broken picture still gets its error.

For the script, the check has to come before scriptRefusal for the same reason: that function would return a refusal for the absent file, and the refusal would be reported. When the script is absent I leave the refusal empty and also keep the source branch from running, so kySourceFile is not set to a path that does not exist. A script that is present but refused, such as a device or a file with binary content, is reported as before.

Silence at load time creates a new risk at save time. SaveScene and BuildScene write Texture elements from the table of registered textures, and a texture that was never loaded is not in that table. Someone who opens the scene on a machine without the file and saves it would drop the element without having been told anything. So the reader has to remember optional textures, and both writers have to consult that record.

The record is a small list kept in a function-local static, in the same way as givenScale. Each entry holds the resolved file, the label, whether the element asked to be the default, and whether the file was missing. Reading an element with the same file and label again replaces the entry, and reading it without the attribute removes it, so the most recent reading decides. I keep this inside the source file because a member of TextureMap or SceneTextures would reach into other files for something that only scene reading and writing need.

For loaded textures, the writers compare saved names rather than the raw paths. textureFile already turns a texture's filename into the name that goes into the scene, and applying SavedName to the remembered path gives the matching form. The label is compared as well when the element gave one. A match adds optional="true" after the default attribute, and textures read without the attribute are written as they are today.

The missing elements are written directly after the KY start tag, before the loaded textures. The order matters because a label already taken keeps its first texture. Suppose a scene lists an optional local table labelled relief and then a standard table with the same label as a fallback. Writing the missing one first keeps that preference. For the default slot the last element wins, so a loaded texture that is the default when the scene is saved stays the default when it is read back, even on a machine that has the optional file.

The reverse case needs care. If a texture with a file already holds the label when the missing element is read, that element would not have put its picture under the label anyway, and writing it first would let it take the label on the next reading. I do not record it then. A held texture without a file is the built-in table, which a texture that is read may replace, so it does not block the record.

Take the element with filename="relief.ppm", label="relief", default="true" and optional="true", with no such file in the folder. Under the present lines the optional attribute is ignored and LoadTexture is called on the absent file. Under the new lines the function records the element and returns without a message. A save into the same folder then writes a Texture element with, probably, that filename, and with label="relief", default="true" and optional="true". With optional="maybe" the user gets the warning, and then the same failed load as today.

Tests should pin down both element kinds with the file absent, with and without the attribute, and with the value "false". A present but unreadable optional picture must still report an error. One round trip should save a scene whose optional texture is missing and find its element in the output, and another should do so with the file present. Since the record lasts as long as the process, each test should use its own file names and labels. The signatures do not change, so the calls in Scene3D that pass an element, a folder and a file still compile as they are.

@@ -113,6 +113,90 @@
 std::string textureFile(const std::string& dir, const boost::shared_ptr<TextureMap>& texture)
 {
     return SceneFilePaths::SavedName(dir, texture->GetFilename()).string();
+}
+
+// Whether an element's optional attribute says that the file it names may
+// be missing. A value that is neither true nor false is told, and the file
+// counts as one that must be there.
+bool saysOptional(XmlAttribute optional, const std::string& file)
+{
+    if (!optional) return false;
+    const std::string value = optional.Value();
+    if (value == "true" || value == "1") return true;
+    if (value != "false" && value != "0")
+        ReportLine(Severity::Warning) << "optional \"" << value << "\" of " << file
+                                      << " is neither true nor false; ignored";
+    return false;
+}
+
+// Whether there is no file of the name. One that cannot be looked at (a
+// folder on the way is closed to us) is not missing: its reader says why.
+bool isMissing(const boost::filesystem::path& file)
+{
+    boost::system::error_code error;
+    return boost::filesystem::status(file, error).type() == boost::filesystem::file_not_found;
+}
+
+// A texture whose element said that its file may be missing: what the
+// element gave, kept so that a written scene says it again.
+struct OptionalTexture {
+    boost::filesystem::path file;
+    std::string label;
+    bool isDefault = false;
+    bool missing = false;
+};
+
+// The optional textures read so far, in the order they were read.
+std::vector<OptionalTexture>& optionalTextures()
+{
+    static std::vector<OptionalTexture> textures;
+    return textures;
+}
+
+// Notes what the element just read says of its texture, in place of what
+// an earlier one of the same file and label said.
+void noteTexture(const OptionalTexture& read, bool optional)
+{
+    std::vector<OptionalTexture>& noted = optionalTextures();
+    for (auto it = noted.begin(); it != noted.end();) {
+        if (it->file == read.file && it->label == read.label)
+            it = noted.erase(it);
+        else
+            ++it;
+    }
+    if (optional) noted.push_back(read);
+}
+
+std::string optionalTextureFile(const std::string& dir, const OptionalTexture& texture)
+{
+    return SceneFilePaths::SavedName(dir, texture.file.string()).string();
+}
+
+// Whether a texture of the scene was read from an optional element.
+bool isOptionalTexture(const std::string& dir, const boost::shared_ptr<TextureMap>& texture)
+{
+    for (const OptionalTexture& noted : optionalTextures())
+        if ((noted.label.empty() || noted.label == texture->GetLabel()) &&
+            optionalTextureFile(dir, noted) == textureFile(dir, texture))
+            return true;
+    return false;
+}
+
+// The elements of the optional textures whose files were missing. They are
+// written before those of the scene's textures: where the file is there,
+// it gets its label before a texture that stands in for it, and the
+// scene's own default, read later, stays the default.
+std::vector<std::string> missingTextureElements(const std::string& dir)
+{
+    std::vector<std::string> elements;
+    for (const OptionalTexture& noted : optionalTextures()) {
+        if (!noted.missing) continue;
+        std::string text = "<Texture filename=\"" + escapeMarkup(optionalTextureFile(dir, noted)) + "\"";
+        if (!noted.label.empty()) text += " label=\"" + escapeMarkup(noted.label) + "\"";
+        if (noted.isDefault) text += " default=\"true\"";
+        elements.push_back(text + " optional=\"true\"/>");
+    }
+    return elements;
 }
 
 // The scale the last root read gave, as it gave it; empty when none did.
@@ -291,6 +375,21 @@
     }
     SceneTextures& textures = SceneTextures::main();
     const boost::filesystem::path file = Resolve(dir, name.Value());
+    OptionalTexture read;
+    read.file = file;
+    if (XmlAttribute label = element.GetFirstAttribute("label")) read.label = label.Value();
+    if (element.GetFirstAttribute("default")) read.isDefault = true;
+    const bool optional = saysOptional(element.GetFirstAttribute("optional"), file.string());
+    if (optional && isMissing(file)) {
+        // Passed over without a word, but kept for a save of the scene;
+        // not when a texture read before has the label, which this one
+        // would not have got.
+        read.missing = true;
+        const boost::shared_ptr<TextureMap> holder = textures.GetTexturePtr(read.label);
+        if (!holder || holder->GetFilename().empty()) noteTexture(read, true);
+        return;
+    }
+    noteTexture(read, optional);
     // A picture that does not load is one line, with its reader's reason.
     LoadMessages loading;
     boost::shared_ptr<TextureMap> texture = textures.LoadTexture(file, programInterp());
@@ -317,10 +416,12 @@
         // Tcl reads a script whole: a named pipe or a device is refused, and
         // so is a file larger than a file read whole may be. (source opens
         // the file by its name itself, so it is looked at by name first.)
-        const std::string refusal = scriptRefusal(path);
+        // An optional script that is not there is passed over without a word.
+        const bool absent = saysOptional(element.GetFirstAttribute("optional"), path) && isMissing(path);
+        const std::string refusal = absent ? std::string() : scriptRefusal(path);
         if (!refusal.empty()) {
             ReportLine(Severity::Error) << "Script file " << path << ": " << refusal;
-        } else if (interp) {
+        } else if (interp && !absent) {
             Tcl_SetVar(interp, "kySourceFile", path.c_str(), TCL_GLOBAL_ONLY);
             if (evalWords(interp, {"source", path}) != TCL_OK)
                 ReportLine(Severity::Error) << Tcl_GetStringResult(interp);
@@ -394,6 +495,8 @@
     ObjectSceneXml::takeUnwritten();
     const SceneFilePaths::Writing writing(fileName);
     std::fputs(("<?xml version=\"1.0\"?>\n<KY" + RootAttributes() + ">\n").c_str(), out);
+    for (const std::string& element : missingTextureElements(dir.string()))
+        std::fputs((element + "\n").c_str(), out);
     const SceneTextures& textures = SceneTextures::main();
     for (const auto& entry : textures.getById()) {
         const boost::shared_ptr<TextureMap>& texture = entry.second;
@@ -404,6 +507,7 @@
                      escapeMarkup(textureFile(dir.string(), texture)).c_str(),
                      escapeMarkup(texture->GetLabel()).c_str());
         if (textures.isDefault(texture)) std::fputs("default=\"true\" ", out);
+        if (isOptionalTexture(dir.string(), texture)) std::fputs("optional=\"true\" ", out);
         std::fputs("/>\n", out);
     }
     if (root) root->SaveXML(out, dir);
@@ -429,6 +533,7 @@
 {
     if (!interp) return;
     putLine(interp, "<?xml version=\"1.0\"?>\n<KY" + RootAttributes() + ">");
+    for (const std::string& element : missingTextureElements(dir)) putLine(interp, "\t" + element);
     const SceneTextures& textures = SceneTextures::main();
     for (const auto& entry : textures.getById()) {
         const boost::shared_ptr<TextureMap>& texture = entry.second;
@@ -436,6 +541,7 @@
         std::string line = "\t<Texture filename=\"" + escapeMarkup(textureFile(dir, texture)) + "\" label=\"" +
             escapeMarkup(texture->GetLabel()) + "\"";
         if (textures.isDefault(texture)) line += " default=\"true\"";
+        if (isOptionalTexture(dir, texture)) line += " optional=\"true\"";
         line += "/>";
         putLine(interp, line);
     }
